The FUSE disk copy test builds each file's name and its source and target paths anew in every loop. It also carries its own code for mounting each kind of disk, collecting the reasons for those that cannot be mounted, and skipping, which the test support already provides. Anyone changing the file set or the skip rule must find every repetition. State each of these once and keep every check. It is fine if a fatal failure on one disk no longer stops the remaining disks, and if the "written again" message gives the full file name.

The test runs a first backup and an unchanged re-run on four kinds of disk, and its interest lies in what each disk does to modes and times. The present lines bury that under bookkeeping. Four loops in the test body count from 0 to `kFiles`, and each one builds `"file-" + std::to_string(i) + ".txt"` again, as `MakeSources` also does. The text `"bytes of file "` plus the number is written once where the sources are made and once where the copies are read back.

The paths have the same problem. The source is spelled `dir.Path() / "src" / name` in the copy, in the `stat` of the source and in the `Prepare` call, while `backup / name` appears in still more places. A change to the file set, such as a name with a space in it, has to reach every one of these. If one were missed, the test would fail for a reason that has nothing to do with the disks.

The second repetition is the frame around the loop body. The test opens a trace with the disk's name, constructs a `FuseDisk`, appends the kind and `GetError()` to `skipped` when it is not mounted, counts `mountedAny`, and at the end either skips or prints `not mounted:`. The test support header has `OnEachFuseDisk`, which does exactly this with the same texts. With two copies, a change to the skip rule in the helper would pass this test by.

For the files, I want one description made once per disk. `BackedUpFile` holds the name, the text, the full source path, the full target path and the inode of the first copy. `ListFiles` fills it from the two folders, and the loops go over the resulting vector. The alternative is a pair of small functions for the name and the text. That would remove the literals, but each loop would still count, and each would still join the paths.

The inode belongs in the same record. Today `inodes` is a separate vector filled with `push_back` in one loop and read by index in another, so the two loops are tied together only by counting in the same order. When the inode is stored in `file.inode`, the last loop compares each target with its own first copy. `ListFiles` sets the field to 0, and the loop that checks the first run's copies fills it.

For the disks, the helper takes a list of kinds and hands the test a mounted `FuseDisk&`, so the expectations have to be found from the kind. `Disk` therefore loses its `kind` member and becomes the value in a `std::map` keyed by `FuseDisk::Kind`, and the test body looks it up with `disks.at(mounted.GetKind())`. I considered a `switch`, but it would have to answer for `kNtfsIgnoringCase` too, which this test does not mount and about which it should make no claim.

The kinds then stand both in the map and in the call. That is a small repetition, but a harmless one: a kind that is in the call and missing from the map makes `at` throw, which fails the test loudly. Deriving the list from the map is not possible with the helper as it is, because it takes an `std::initializer_list`. I keep the order exFAT, FAT32, NTFS, SFTP, so the disks are still tried in that sequence.

Take the file with index 3. Under the present lines its name `file-3.txt` is assembled separately in every loop, and its text `bytes of file 3` is assembled twice. Under the new lines `ListFiles` makes both once, along with the two paths that end in `file-3.txt`. `MakeSources` still gives it mode 0644, since 3 % 3 is 0, and still gives it a last-write time of 1'000'000'007 seconds and 123'456'789 nanoseconds. The input to the copies is therefore the same.

`MakeSources` keeps its `int` counter, although a range loop would look tidier. The counter selects the mode and enters the braced `timespec` values, where an unsigned `size_t` would be a narrowing conversion that the compiler may reject. I name the source path `file` there, so the lines that set the mode and the times still read correctly. The explicit `create_directories` call for the source folder goes, because `WriteTextFile` is documented to create parent folders.

Now take a machine where nobody can mount anything because the test does not run as root. Today `skipped` becomes `exFAT: mounting needs root; FAT32: mounting needs root; ` and so on, `mountedAny` stays 0, and the test is skipped with that text. Through `OnEachFuseDisk` the same string is built from the same pieces and the test is skipped in the same way. If only some kinds are missing, the helper prints the same `not mounted:` line.

One behaviour does change. An `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so a failed `stat` on exFAT means that FAT32, NTFS and SFTP are never tried. Inside the lambda the same assertion ends only that disk's round, and the helper goes on to the next kind. The test still fails, and its output says more about the other disks, so I see this as an improvement.

Object lifetimes need a look, because a mount is involved. The `TempDir`, the descriptors and the two `CCopyFolder` objects are locals of the lambda, so they are gone before the helper destroys the `FuseDisk` it passed in. The present loop has the same order, since `mounted` is declared before all of them. No descriptor is left open in the mount when it is taken down.

The checks themselves keep their values: the refused mode against `disk.modeRefusal`, a time refusal of 0, the dates cut to `disk.step`, the outcome `kSame`, no retry, and the unchanged inode. The one message that differs is the last, which says `file-3.txt written again` where it said `file-3 written again`. That matches the other messages, which already give the full name.

No new test case is needed, because this is the test and what it pins down should stay as it is. What I should confirm is that it still compiles without warnings and that each kind of disk is still visited on a machine that can mount them all. `<map>` is the only header to include, and `<vector>` stays in use for the list of files.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,40 @@
     std::atomic<int> m_counts[4] {};
 };
 
+// What a kind of disk makes of the times and modes its files are given.
 struct Disk {
-    FuseDisk::Kind kind;
     long long step;      // of the times it keeps, in nanoseconds
     int modeRefusal;     // what it makes of a change of mode (kShownOtherwise: takes it, shows its own)
 };
 
-// Source files of the year 2001, of three modes, their times not on a whole second.
-void MakeSources(const fs::path& folder)
+// One file of the backup: its own name, its bytes, and the full paths of its source and its copy.
+struct BackedUpFile {
+    std::string name;
+    std::string text;
+    std::string source;
+    std::string target;
+    ino_t inode; // the copy's after the first run (0 before it)
+};
+
+// The files of a backup from one folder to another; nothing is made on the disk yet.
+std::vector<BackedUpFile> ListFiles(const fs::path& sources, const fs::path& backup)
+{
+    std::vector<BackedUpFile> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        const std::string text = "bytes of file " + std::to_string(i);
+        files.push_back({name, text, (sources / name).string(), (backup / name).string(), 0});
+    }
+    return files;
+}
+
+// Makes the source files: of the year 2001, of three modes, their times not on a whole second.
+void MakeSources(const std::vector<BackedUpFile>& files)
 {
     const mode_t modes[] = {0644, 0600, 0755};
-    fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
-        const fs::path file = folder / ("file-" + std::to_string(i) + ".txt");
-        WriteTextFile(file, "bytes of file " + std::to_string(i));
+        const std::string& file = files[size_t(i)].source;
+        WriteTextFile(file, files[size_t(i)].text);
         fs::permissions(file, fs::perms(modes[i % 3]));
         const timespec times[2] = {{1'000'100'000 + i, 0}, {1'000'000'001 + 2 * i, 123'456'789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -85,53 +106,43 @@
 // copied again either.
 TEST(FuseDiskCopyTest, AFirstBackupAndItsUnchangedReRun)
 {
-    const std::vector<Disk> disks = {
-        {FuseDisk::Kind::kExfat, 1'000'000'000, kShownOtherwise},
-        {FuseDisk::Kind::kFat, 2'000'000'000, ENOSYS},
-        {FuseDisk::Kind::kNtfs, 100, kShownOtherwise},
-        {FuseDisk::Kind::kSftp, 1'000'000'000, 0},
+    using Kind = FuseDisk::Kind;
+    const std::map<Kind, Disk> disks = {
+        {Kind::kExfat, {1'000'000'000, kShownOtherwise}},
+        {Kind::kFat, {2'000'000'000, ENOSYS}},
+        {Kind::kNtfs, {100, kShownOtherwise}},
+        {Kind::kSftp, {1'000'000'000, 0}},
     };
-    std::string skipped;
-    int mountedAny = 0;
-    for (const Disk& disk : disks) {
-        SCOPED_TRACE(FuseDisk::Name(disk.kind));
-        FuseDisk mounted(disk.kind);
-        if (!mounted.IsMounted()) {
-            skipped += std::string(FuseDisk::Name(disk.kind)) + ": " + mounted.GetError() + "; ";
-            continue;
-        }
-        ++mountedAny;
+    OnEachFuseDisk({Kind::kExfat, Kind::kFat, Kind::kNtfs, Kind::kSftp}, [&disks](FuseDisk& mounted) {
+        const Disk& disk = disks.at(mounted.GetKind());
         TempDir dir;
-        MakeSources(dir.Path() / "src");
         const fs::path backup = mounted.Path() / "bk";
+        std::vector<BackedUpFile> files = ListFiles(dir.Path() / "src", backup);
+        MakeSources(files);
         fs::create_directories(backup);
 
         // The first run: the folder is new, so every file is placed as one that replaces nothing.
         {
             const CUniqueFd folder(::open(backup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "file-" + std::to_string(i) + ".txt";
+            for (const BackedUpFile& file : files) {
                 std::string reason;
                 UnkeptMetadata unkept;
-                EXPECT_TRUE(CopyRegularFile((dir.Path() / "src" / name).string(), (backup / name).string(), reason,
-                    true, folder.Get(), &unkept))
-                    << name << ": " << reason;
-                EXPECT_EQ(unkept.mode, disk.modeRefusal) << name;
-                EXPECT_EQ(unkept.time, 0) << name;
+                EXPECT_TRUE(CopyRegularFile(file.source, file.target, reason, true, folder.Get(), &unkept))
+                    << file.name << ": " << reason;
+                EXPECT_EQ(unkept.mode, disk.modeRefusal) << file.name;
+                EXPECT_EQ(unkept.time, 0) << file.name;
             }
         }
-        std::vector<ino_t> inodes;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "file-" + std::to_string(i) + ".txt";
-            EXPECT_EQ(ReadTextFile(backup / name), "bytes of file " + std::to_string(i));
+        for (BackedUpFile& file : files) {
+            EXPECT_EQ(ReadTextFile(file.target), file.text);
             struct stat source {};
             struct stat target {};
-            ASSERT_EQ(::stat((dir.Path() / "src" / name).c_str(), &source), 0);
-            ASSERT_EQ(::stat((backup / name).c_str(), &target), 0);
+            ASSERT_EQ(::stat(file.source.c_str(), &source), 0);
+            ASSERT_EQ(::stat(file.target.c_str(), &target), 0);
             const timespec kept = Cut(source.st_mtim, disk.step);
-            EXPECT_EQ(target.st_mtim.tv_sec, kept.tv_sec) << name << " dated as its source";
-            EXPECT_EQ(target.st_mtim.tv_nsec, kept.tv_nsec) << name;
-            inodes.push_back(target.st_ino);
+            EXPECT_EQ(target.st_mtim.tv_sec, kept.tv_sec) << file.name << " dated as its source";
+            EXPECT_EQ(target.st_mtim.tv_nsec, kept.tv_nsec) << file.name;
+            file.inode = target.st_ino;
         }
         EXPECT_EQ(FolderEntries(backup).size(), size_t(kFiles)) << "no version left";
 
@@ -140,16 +151,15 @@
         const CCopyFolder folder(CUniqueFd(::open(backup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
         const CallCount calls;
         int modeNoted = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "file-" + std::to_string(i) + ".txt";
+        for (const BackedUpFile& file : files) {
             CPreparedCopy copy;
-            copy.Prepare((dir.Path() / "src" / name).string(), name, (backup / name).string(), nullptr, &folder, staging);
-            EXPECT_EQ(copy.GetOutcome(), CPreparedCopy::Outcome::kSame) << name;
+            copy.Prepare(file.source, file.name, file.target, nullptr, &folder, staging);
+            EXPECT_EQ(copy.GetOutcome(), CPreparedCopy::Outcome::kSame) << file.name;
             std::string reason;
             bool retry = false;
-            EXPECT_TRUE(copy.Commit(folder.Get(), reason, retry)) << name << ": " << reason;
-            EXPECT_FALSE(retry) << name;
-            EXPECT_EQ(copy.GetUnkept().time, 0) << name;
+            EXPECT_TRUE(copy.Commit(folder.Get(), reason, retry)) << file.name << ": " << reason;
+            EXPECT_FALSE(retry) << file.name;
+            EXPECT_EQ(copy.GetUnkept().time, 0) << file.name;
             if (copy.GetUnkept().mode != 0)
                 modeNoted = copy.GetUnkept().mode;
         }
@@ -157,15 +167,11 @@
         EXPECT_LE(calls.Of(PlacementCall::kChangeMode), 1) << "modes set again";
         EXPECT_LE(calls.Of(PlacementCall::kSetTimes), 2) << "times set again";
         EXPECT_EQ(calls.Of(PlacementCall::kRenameNoReplace) + calls.Of(PlacementCall::kLink), 0) << "files placed again";
-        for (int i = 0; i < kFiles; ++i) {
+        for (const BackedUpFile& file : files) {
             struct stat target {};
-            ASSERT_EQ(::stat((backup / ("file-" + std::to_string(i) + ".txt")).c_str(), &target), 0);
-            EXPECT_EQ(target.st_ino, inodes[size_t(i)]) << "file-" << i << " written again";
+            ASSERT_EQ(::stat(file.target.c_str(), &target), 0);
+            EXPECT_EQ(target.st_ino, file.inode) << file.name << " written again";
         }
         EXPECT_EQ(FolderEntries(backup).size(), size_t(kFiles));
-    }
-    if (mountedAny == 0)
-        GTEST_SKIP() << skipped;
-    if (!skipped.empty())
-        std::printf("not mounted: %s\n", skipped.c_str());
+    });
 }
